CMLogonThrottle misbehaves when its policy holds values at the ends of their range. With `trustedAddresses` set to zero, the first successful log-on to an account performs an invalid erase on an empty list. With very long times in `firstDelay`, `maxDelay` or `forgetAfter`, such as the largest value of the type meant as "no limit", the arithmetic overflows, so log-ons can be refused without cause and records dropped at once. Zero trusted addresses should simply mean that none are remembered, and very long times should act as very long times. Ordinary policies must give the same results as today.

The policy is a plain struct whose fields anyone who constructs the throttle can set, and the code takes them at face value. The defaults are harmless: five free failures, a first delay of 1000 ms, a maximum of 30000 ms, fifteen minutes until a record is forgotten, and eight trusted addresses. The trouble starts with two natural choices at the extremes: zero for "remember no addresses", and the largest duration for "no limit".

The zero case is in `Succeeded`. When the address is not yet trusted, the code checks `trusted.size() >= m_policy.trustedAddresses` and, if that holds, erases the element that `std::min_element` finds. With `trustedAddresses` at 0 and an empty vector, the comparison is 0 >= 0, which is true. `std::min_element` then returns `end()`, and erasing `end()` is undefined behaviour. Even if that erase happened to do nothing, `emplace_back` would go on to store an address that the policy says not to keep.

The long times fail because of unit conversion. `maxDelay` is in milliseconds and `forgetAfter` is in minutes, while differences between time points are in the clock's unit, which is nanoseconds on the usual platforms. Comparing the two converts the policy value to nanoseconds first. For `std::chrono::milliseconds::max()` that multiplication overflows a 64-bit count. This is undefined, but if it wraps, the result is -1 ms. In `Book`, the test `check - now > m_policy.maxDelay` then compares 0 with -1 ms for a fresh account and address, so an attempt that needs no wait is refused. A setting meant to refuse nothing would refuse everything.

`Forget` has the mirror image. With `forgetAfter` at `std::chrono::minutes::max()` and a 64-bit count, the wrapped value is minus one minute, so `now - record.lastAttempt` passes the test immediately. Any record past its `nextCheck`, other than that of an account with a trusted address, is dropped, although the setting asks for it to be kept. The server calls `Forget` itself with the current time, so this would take effect in normal running.

`DelayAfter` can overflow at less extreme values. It limits the shift to 20 and its comment says that the product therefore cannot overflow, but that also depends on `firstDelay`. Take a first delay of 3 hours, a maximum of 24 hours and 25 failures with five free. The factor is 2^20, or 1048576, and the product is about 1.13e19 ns, above the limit of about 9.22e18. The `std::min` comes after the conversion to the clock's unit, so it is too late to help, and a wrapped negative value would win over the maximum. With the new code, 24 hours divided by 1048576 is about 82 ms, which is less than 3 hours, so the answer is 24 hours.

I put the conversion in one file-local helper, `ClockSpan`, which limits a policy time in its own unit and converts it only afterwards. The order matters, because limiting after the conversion would repeat the present mistake. Normalising the policy once in the constructor would be tidier, but the constructor is inline in the header and I want to keep this change to the implementation. A template serves both the millisecond and the minute fields.

The limit cannot simply be `Clock::duration::max()`, because `Book` adds these spans to time points. An accepted check lies at most one maximum delay after `now`, and the next check lies at most one further delay after that. With a limit of a hundred years, the two together are two hundred years, which fits in the roughly 292 years that a signed 64-bit nanosecond count can hold, provided the clock's own reading is small, as it probably is for a steady clock. For a throttle, a hundred years is as good as no limit.

In `DelayAfter` I compare `first` with `most / factor` before multiplying. Integer division rounds down, and for non-negative values `first > most / factor` holds exactly when the product would exceed `most`, so ordinary results do not move. With the defaults, ten failures give a factor of 32, and 30 s divided by 32 is 937.5 ms, below the first delay of 1 s, so the answer is still 30 s. Nine failures give a factor of 16, the division gives 1.875 s, and the answer is 16 s as before.

For zero trusted addresses, `Succeeded` returns just after it lowers the account's failure count. The order is deliberate: the attempt was booked on the account as a failure, and a successful log-on must still take that back, whether or not the address is remembered. The consequence is that the account's delay then applies to its owner's address as well, which is what such a policy asks for.

Tests should pin down each extreme. With zero trusted addresses, `Succeeded` on a new account must return cleanly, and repeated successes must not build up a delay. With the largest `maxDelay`, a first `Book` must answer `now`, and the sixth at the same moment for the same account must answer one second later. With the largest `forgetAfter`, five calls to `Failed` followed by `Forget` a day later must leave the address slowed, so two bookings for different accounts come out one second apart. The case of 3 hours, 24 hours and 25 failures covers the product, and the default sequence guards ordinary policies.

@@ -16,6 +16,19 @@
     return account.substr(0, kAccountKeyBytes);
 }
 
+// The times of a policy count for at most this long, about a hundred years. A check lies at most
+// one such span after now, and the check after it at most one more, so both fit the clock.
+constexpr CMLogonThrottle::Clock::duration kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// A time of the policy in the clock's unit. It is limited in its own, coarser unit first, because
+// converting a very long one (milliseconds::max() for "no limit", say) would overflow.
+template <class Span>
+CMLogonThrottle::Clock::duration ClockSpan(Span span)
+{
+    const Span longest = std::chrono::duration_cast<Span>(kLongestSpan);
+    return std::min(span, longest);
+}
+
 }  // namespace
 
 // The check time is the latest of now, the address's next check (only once it has freeFailures
@@ -32,7 +45,7 @@
     if (accountRecord)
         check = std::max(check, accountRecord->nextCheck);
     // Refused before any count or delay changes, so refusals never lengthen the wait.
-    if (check - now > m_policy.maxDelay)
+    if (check - now > ClockSpan(m_policy.maxDelay))
         return std::nullopt;
     byAddress.lastAttempt = now;
     // A slowed address is spaced by its own delay. With the default policy, five failures make the
@@ -60,14 +73,20 @@
 }
 
 // With the defaults: 4 failures → 0, 5 → 1 s, 6 → 2 s, and 10 → 32 s, capped to 30 s. The shift
-// stops at 20 so the product cannot overflow for a large count.
+// stops at 20, and the product is formed only when it stays within the most, so that neither a
+// large count nor a long first delay can overflow it.
 CMLogonThrottle::Clock::duration CMLogonThrottle::DelayAfter(int failures) const
 {
     const int beyond = failures - m_policy.freeFailures;
     if (beyond < 0)
         return Clock::duration::zero();
-    const Clock::duration delay = m_policy.firstDelay * (1LL << std::min(beyond, 20));
-    return std::min<Clock::duration>(delay, m_policy.maxDelay);
+    const Clock::duration first = ClockSpan(m_policy.firstDelay);
+    const Clock::duration most = ClockSpan(m_policy.maxDelay);
+    const long long factor = 1LL << std::min(beyond, 20);
+    // The same as first * factor > most, without the product.
+    if (first > most / factor)
+        return most;
+    return first * factor;
 }
 
 void CMLogonThrottle::Succeeded(const std::string& account, const std::string& address,
@@ -87,6 +106,10 @@
     }
     // The owner's attempt was booked on the account: it was no failure.
     byAccount.record.failures = std::max(0, byAccount.record.failures - 1);
+    // A policy may remember no addresses at all. Then there is none to drop and none to add, and
+    // the account's delay holds for its owner's address too.
+    if (m_policy.trustedAddresses == 0)
+        return;
     // When full, the address with the oldest last log-on is dropped to make room.
     if (trusted.size() >= m_policy.trustedAddresses) {
         trusted.erase(
@@ -103,11 +126,13 @@
 }
 
 // A record still inside a delay is kept however quiet it is. An account with any trusted address
-// is never forgotten here.
+// is never forgotten here. A very long forgetAfter, up to minutes::max(), keeps the records for
+// good in practice.
 void CMLogonThrottle::Forget(Clock::time_point now)
 {
+    const Clock::duration forgetAfter = ClockSpan(m_policy.forgetAfter);
     const auto quiet = [&](const Record& record) {
-        return record.nextCheck <= now && now - record.lastAttempt >= m_policy.forgetAfter;
+        return record.nextCheck <= now && now - record.lastAttempt >= forgetAfter;
     };
     std::erase_if(m_addresses, [&](const auto& entry) { return quiet(entry.second); });
     std::erase_if(m_accounts, [&](const auto& entry) {
